When the measured program ends early, the bench gives the wrong reason. A start that exits before "Initialized" is noted as not having reached it within the full time limit, even if the program ended almost at once. A program that ends after "Initialized" is noted as a failure to read its CPU time from /proc. Both notes hide a crash. The notes should say that the program was not running, and when it stopped. If it is already gone before the idle stretch begins, that stretch should be skipped and its wall time left unset. Notes for a program that keeps running stay as they are.

The notes are what a reader of the table has to go on when a figure is missing, so they need to name the right cause. Two of them currently do not. In MeasureProgram, any start with initializedMs below 0 gets the note about no "Initialized" within kInitializedLimitMs / 1000 seconds. In MeasureIdle, one condition joins !before, !after and !start.Running(), and all three lead to the note that the CPU time could not be read from /proc.

The first note goes wrong because WaitFor returns for three reasons: its condition holds, the limit passes, or the program has ended. StartTimes records only the two times that may have been reached, so the caller cannot tell the last two reasons apart, and its note always assumes the limit. The second goes wrong because a process that has exited probably has no usable /proc entry either. The missing ticks are then a consequence of the exit, yet the note presents them as the problem.

Take a first start whose program exits 420 ms after launch without writing a status, and suppose kInitializedLimitMs is 30000. The present lines give: start 1: no "Initialized" within 30 s (status ""). That sends someone looking for a hang. With the new lines endedMs is about 420, and the note becomes: start 1: no "Initialized" and the program not running after 0.4 s (status ""). If the program is still running when the limit passes, endedMs stays at -1 and the text is the same as today, character for character.

I record the end inside RunToInitialized because the clock that started before the launch lives there. Asking start.Running() in MeasureProgram would reveal that the program is gone, but not after how long, and that time is the most useful part of the note. The bool from WaitFor would not help, since it is false both for the limit and for an early exit. The value is the moment the wait noticed the exit, so it can lag the real exit by roughly one poll interval, which hardly matters at one decimal of a second.

I word the note as "not running" rather than "crashed" or "exited". A program that could not be launched at all most likely ends the wait in the same way, and then "exited" would be wrong. The status stays in the note, because the last status written before an exit is often the best clue to where it happened.

In MeasureIdle I check Running() twice. The first check follows the settle wait: if the program is already gone, waiting through idleMs and reading ticks for a dead process yields nothing, so the function adds its note and returns. The second check follows the idle stretch and comes before the test of the tick readings, so an exit is reported as an exit even when a reading failed too. The old /proc note then remains for a program that is still running but whose ticks could not be read, which is what its text says. Both waits run the event loop, so QProcess should have had the chance to notice the exit by the time its state is asked.

One result differs besides the texts. After an exit during the settle wait, idleWallS keeps its default of 0, where today it holds the length of a stretch with no program in it. The figures go from MeasureProgram straight to PrintProgramFigures in main, so the printing has to treat 0 as not measured; it probably does, but I still have to check that. An exit during the idle stretch keeps the wall time as before, and the CPU, poll and memory figures keep their defaults.

A test can use small stand-in executables in place of the program. One that exits at once should give a note for each start that says it is not running and does not mention the limit. One that writes "Initialized" and exits during the settle wait should leave idleWallS at 0, and one that exits during the idle stretch should leave it above 0. In both of these cases the note should name the exit and not /proc.

@@ -41,6 +41,8 @@
 struct StartTimes {
     double firstStatusMs = -1;
     double initializedMs = -1;
+    // When the program was found not running without "Initialized"; -1 while it still ran.
+    double endedMs = -1;
 };
 
 // The clock starts before Start, so fork and exec count in both times. "Initialized" is only
@@ -62,16 +64,25 @@
             return times.initializedMs >= 0;
         },
         kInitializedLimitMs, kStatusPollMs);
+    // WaitFor also returns when the program has ended; keep that apart from a passed limit.
+    if (times.initializedMs < 0 && !program.Running())
+        times.endedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     return times;
 }
 
 // The device log is cleared after the settle wait, so the poll count covers only the idle stretch.
-// The wall time is always stored. CPU, polls and memory keep their defaults when either tick
-// reading failed or the program is no longer running.
+// A program that ends during the settle wait leaves every idle figure at its default, and the idle
+// stretch is skipped. When it ends during the idle stretch, or a tick reading failed, only the wall
+// time is stored. Each of these cases has its own note.
 void MeasureIdle(ProgramProcess& start, vl::sim::Device& device, int idleMs, ProgramFigures& figures)
 {
     BoundedWait settle;
     settle.Run(kSettleMs);
+    if (!start.Running()) {
+        figures.notes << QStringLiteral("no idle figures: the program ended within %1 s after \"Initialized\"")
+                             .arg(kSettleMs / 1000);
+        return;
+    }
     device.ClearLog();
     const std::optional<qint64> before = ProcessCpuTicks(start.Pid());
     QElapsedTimer wall;
@@ -80,7 +91,14 @@
     idle.Run(idleMs);
     const std::optional<qint64> after = ProcessCpuTicks(start.Pid());
     figures.idleWallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    if (!before || !after || !start.Running()) {
+    // Asked before the tick readings: they fail for a program that has ended, and then its end is
+    // what the note has to say.
+    if (!start.Running()) {
+        figures.notes << QStringLiteral("no idle figures: the program ended during the idle stretch of %1 s")
+                             .arg(figures.idleWallS, 0, 'f', 1);
+        return;
+    }
+    if (!before || !after) {
         figures.notes << QStringLiteral("the program's CPU time could not be read from /proc");
         return;
     }
@@ -119,9 +137,14 @@
         // A start that never reached "Initialized" adds no times, only a note with its last
         // status; if it was the last round, no idle figures are taken.
         if (times.initializedMs < 0) {
-            figures.notes << QStringLiteral("start %1: no \"Initialized\" within %2 s (status \"%3\")")
+            // "Not running" rather than "ended": the program may not have started at all.
+            const QString outcome =
+                times.endedMs < 0
+                    ? QStringLiteral("within %1 s").arg(kInitializedLimitMs / 1000)
+                    : QStringLiteral("and the program not running after %1 s").arg(times.endedMs / 1000, 0, 'f', 1);
+            figures.notes << QStringLiteral("start %1: no \"Initialized\" %2 (status \"%3\")")
                                  .arg(round + 1)
-                                 .arg(kInitializedLimitMs / 1000)
+                                 .arg(outcome)
                                  .arg(start.Status());
             continue;
         }
